The spreadsheet export always sets the printed sheet to A4 portrait, whatever page size the report has. A landscape report therefore prints with its right-hand columns on separate sheets, and an A3, A5, Letter or Legal report asks for the wrong paper. The printed sheet should use the report's own paper and orientation, with A4 remaining the choice for page sizes outside those five. Where the columns are still wider than the paper between its side margins, the sheet should print smaller so that they fit, down to the 10 percent minimum scale.

The sheet setup in writeXlsx calls worksheet_set_paper with the constant 9, which is A4, and then worksheet_set_portrait. Neither call looks at the report. RenderedReport carries a pageSize in millimetres, and 210 by 297 is only its default, so a report can just as well be landscape or on another paper. For such a report the column widths come from the real item positions, while the print setup describes a different page.

A landscape A4 report shows the effect. Suppose its placed items run from 10 mm to 287 mm and form one column. That column is 277 mm wide, which is 1047 pixels at 96 pixels per inch. The present setup offers 210 mm less two side margins of 0.35 inch, which is about 727 pixels. The sheet is therefore wider than the printable area, and a spreadsheet program carries the excess onto further sheets to the right. With several columns, the right-hand ones end up on paper of their own.

The natural source for the fix is report.pageSize. A page that is wider than it is high is landscape, and anything else, including a square page, stays portrait. The paper itself needs a lookup, because the file format stores a numeric code and not a size. I want a short table with A4, A3, A5, Letter and Legal, each with its code and its upright sides. paperFor sorts the page's two sides into short and long before comparing, so one entry serves both orientations.

The comparison needs some tolerance, because a Letter page may be given as 216 by 279 mm instead of 215.9 by 279.4. I choose 2 mm per side. No two papers in the table can be confused at that distance: the closest pair in width, Letter and Legal, is equal there but differs by 76.2 mm in height. A size that matches no entry gets the first one, A4, so unusual formats keep the paper they have today. An empty page size also falls through to A4 portrait.

Choosing the right paper is not enough in every case. A custom page of 250 by 300 mm still goes to A4, and a report that places items from edge to edge exceeds the margins even on its own paper. For those cases I want to lower the print scale. worksheet_fit_to_pages looks like the shorter route, but Excel ignores manual page breaks when fitting is on, and this writer relies on a page break between the stacked report pages. A plain percentage through worksheet_set_print_scale leaves those breaks in force.

The scale should come from the widths that are really set on the columns. Each width is rounded to whole pixels and is never below 8, so the sum can differ a little from the distance between the outermost edges. I therefore keep the width in a local variable inside the loop, pass it to worksheet_set_column_pixels as before, and add it to a total. After the loop, printScale compares this total with the paper width less both side margins. It returns 100 when the columns fit, and otherwise the percentage rounded down, because rounding up could push the last column over the margin again.

Take the 250 by 300 mm page with columns starting at 10 and 60 mm and a rightmost edge of 240 mm. The columns are 189 and 680 pixels wide, together 869. Today they print at full size on A4 portrait, where about 727 pixels are available, so they overrun. With the new lines the paper is still A4 portrait, but 72700 divided by 869 gives a scale of 83, and both columns fit. The landscape A4 example gets 1055 printable pixels for its 1047, so its scale stays at 100 and only the orientation changes.

The format accepts print scales from 10 to 400 percent, so printScale does not go below 10. A sheet would have to be more than ten times as wide as the printable area to reach that limit, which is hardly a real report. I also never scale above 100, because a narrow report should print at its true size. A report without placed items has no columns, so its total is 0 and the scale is 100.

The side margin now matters in two places, the margin call and the printable width, so it becomes the constant kSideMargin. The margins themselves keep their values, as do the column widths on screen. The signature stays the same too, so ReportExport.cpp, which passes a temporary path and the document info, needs no change. One result does change for upright A4 reports: those with columns wider than the printable area now print smaller than before.

A test should read the page setup from the written worksheet. An A4 page should give paper 9 in portrait, and swapping its sides should give paper 9 in landscape. A Letter page should give code 1, and the 250 by 300 mm example should give paper 9 with a scale of 83. A normal A4 report whose columns fit should have no reduced scale, which guards the common case.

@@ -4,7 +4,9 @@
  * columns. The top edges of each page are clustered into that page's own rows, stacked below the
  * previous page with a page break between. Texts that land in one cell are joined, pictures are
  * inserted as PNG with offsets inside their cell, and Formats caches one cell format per distinct
- * look. Nothing reaches the file until workbook_close, whose error is the one reported.
+ * look. The paper and its orientation follow the report's page size, and columns too wide for that
+ * paper lower the print scale. Nothing reaches the file until workbook_close, whose error is the
+ * one reported.
  */
 #include "reports/output/XlsxOutput.h"
 
@@ -25,6 +27,24 @@
 
 constexpr double kColumnTolerance = 2.0; // mm: texts this close start one column
 constexpr double kRowTolerance = 1.0;    // mm: texts this close share one row
+constexpr double kPaperTolerance = 2.0;  // mm: a page side this close to a paper's side matches it
+constexpr double kSideMargin = 0.35;     // inches: left and right margin of the printed sheet
+
+// A paper by its code in the file format, with its sides in mm when held upright.
+struct Paper {
+    uint8_t code;
+    double width;
+    double height;
+};
+
+// The first entry also serves page sizes that match none of these.
+constexpr Paper kPapers[] = {
+    {9, 210.0, 297.0},  // A4
+    {8, 297.0, 420.0},  // A3
+    {11, 148.0, 210.0}, // A5
+    {1, 215.9, 279.4},  // Letter
+    {5, 215.9, 355.6},  // Legal
+};
 
 // Converts at 96 pixels per inch, with negative lengths giving 0: 25.4 mm gives 96, and 10 mm
 // gives 37.8, rounded to 38.
@@ -55,6 +75,30 @@
             index = i;
     }
     return index;
+}
+
+// Returns the paper whose sides match the page's in either orientation, so 297 x 210 gives A4 just
+// as 210 x 297 does. A size that matches no paper gives A4.
+const Paper &paperFor(const QSizeF &pageSize)
+{
+    const double shortSide = std::min(pageSize.width(), pageSize.height());
+    const double longSide = std::max(pageSize.width(), pageSize.height());
+    for (const Paper &paper : kPapers) {
+        if (std::abs(paper.width - shortSide) <= kPaperTolerance && std::abs(paper.height - longSide) <= kPaperTolerance)
+            return paper;
+    }
+    return kPapers[0];
+}
+
+// Returns the percentage at which columns of sheetWidth pixels in total fit between the side
+// margins of a paper paperWidth mm wide. It is rounded down, never above 100, and never below 10,
+// the smallest scale the format knows. 869 pixels on upright A4, which has room for 727, give 83.
+uint16_t printScale(uint32_t sheetWidth, double paperWidth)
+{
+    const uint32_t printable = pixels(paperWidth - 2 * kSideMargin * 25.4);
+    if (sheetWidth <= printable)
+        return 100;
+    return uint16_t(std::max<uint32_t>(10, printable * 100 / sheetWidth));
 }
 
 // Only texts, and pictures that actually hold an image, take part in the grid. Shapes and lines
@@ -166,18 +210,28 @@
     workbook_set_properties(workbook, &properties);
 
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Report");
-    worksheet_set_paper(sheet, 9); // A4
-    worksheet_set_portrait(sheet);
+    const Paper &paper = paperFor(report.pageSize);
+    const bool landscape = report.pageSize.width() > report.pageSize.height();
+    worksheet_set_paper(sheet, paper.code);
+    if (landscape)
+        worksheet_set_landscape(sheet);
+    else
+        worksheet_set_portrait(sheet);
     // Margins in inches, in the order left, right, top, bottom.
-    worksheet_set_margins(sheet, 0.35, 0.35, 0.5, 0.5);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, 0.5, 0.5);
+    // The width of all columns together, in pixels.
+    uint32_t sheetWidth = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
         // Each column spans to the next start, and the last one to the rightmost edge but at least
         // 10 mm. Starts 10 and 60 with rightmost 150 give 50 and 90 mm, that is 189 and 340
         // pixels; no column is narrower than 8 pixels.
         const double next = c + 1 < columns.size() ? columns[c + 1] : std::max(rightmost, columns[c] + 10);
-        worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), std::max<uint32_t>(8, pixels(next - columns[c])),
-                                    nullptr);
-    }
+        const uint32_t width = std::max<uint32_t>(8, pixels(next - columns[c]));
+        worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        sheetWidth += width;
+    }
+    // A fixed scale, not fit-to-pages: Excel ignores manual page breaks when fitting is on.
+    worksheet_set_print_scale(sheet, printScale(sheetWidth, landscape ? paper.height : paper.width));
 
     Formats formats(workbook);
     std::vector<QByteArray> images; // must live until the workbook is closed
